When the statistics server goes down, the status bar says since when, but only as a time of day. In an outage that began yesterday at 08:15, the line still reads "since 08:15" this morning at 08:20, which looks like five minutes instead of a full day. Please have the line also give the date of the first failure when a request fails, or the online test runs, on a different day from that failure. An outage within one day should read as it does now. Operators need this to judge how far behind the server is.

The server state line exists to tell the operator how long the statistics server has been silent. On the first failed request, ServerRequestDone stores the result of now() in unreachableSince_. It then puts that text in place of "%1" in the translated "Statistics server unreachable since %1". Later failures reuse the stored text, as the comment about 10:02 and 10:05 explains. The design is sound, but the stored value is a time of day and nothing more.

The cause of the problem is therefore what gets stored, not only how it is shown. Once "08:15" is in unreachableSince_, nothing there can say which day it belongs to. A check made only when the line is drawn would have nothing to compare with the current day. The day has to be recorded at the first failure, together with the time.

The presenter already has what this needs. Besides now, it has a today function that returns the date as "yyyymmdd", and tests can replace both. I use these two and do not call the system clock directly, so a test can move the day forward without waiting for midnight.

I keep a single string and store the day and the time in it, separated by a space, for example "20240309 08:15". The alternative is a second member for the day, but the class is declared in the header, and the existing string is enough. An empty string still means that no outage is running. Two small helpers, DayOf and TimeOf, split the value at its first space, so the layout is known only to a few neighbouring functions.

Reading the day and the time in two separate calls has a trap at midnight. If today() answers just before midnight and now() just after it, the pair would place the failure almost a full day too early. MomentNow therefore asks for the day a second time, and if the day has changed, it takes the new day and reads the time again. I prefer this single retry to a loop, because it always ends, whatever a replaced today function returns.

The date appears only when the stored day differs from the current one. During an ordinary outage the operator reads "since 10:02" as before, and the line stays short. I compare with inequality and not with "earlier than". If somebody corrects the machine's clock backwards during an outage, the stored day is still not today, and showing the date is then the honest answer.

For the format I choose "2024-03-09", written before the time. The surrounding sentence is translated, and a form such as 03/09 means different days to different readers. Year, month, day with dashes is unambiguous and needs no new translation key. DashedDay only inserts the dashes into a text of eight characters and returns any other text unchanged, so an unexpected value from a replaced today function cannot cause an out-of-range substr.

Take a first failure on 20240309 at 08:15 and another on 20240310 at 08:20, with a translator that returns the key itself. Under the present lines both calls show "Statistics server unreachable since 08:15". Under the new lines the first call shows exactly that text, and the second shows "Statistics server unreachable since 2024-03-09 08:15". With failures at 10:02 and 10:05 on one day, both versions show "since 10:02" twice.

Redrawing the line only when a request fails would not be enough. A machine that has lost its network probably sends no requests at all, so ServerRequestDone may not run for hours and the line from last night would stay without its date. The sender also calls the presenter's CheckOnline through its callbacks, so that function gets a chance to run in just this situation. I let it redraw the line when an outage is on record and the day has changed.

CheckOnline is declared as never throwing, and its callers rely on the bool it returns. The redraw needs a translation and a call into the view, so I put it in its own try block with a catch-all, the same shape as the test above it. A failed redraw leaves the old line on screen, and the online answer is still returned. The redraw comes after ShowOnlineState, so the connection text is set first in every case.

Without an outage, or while the outage is still on its first day, CheckOnline makes no call to ShowServerState. A test that counts those calls within one day should therefore see the same count as before. After the day has changed, each online test sets the same dated text again. That is redundant but harmless, and avoiding it would need a record of what was last shown.

Two places now build the same sentence, so the translator key moves into a constant, kServerUnreachable, and the "%1" replacement moves into UnreachableText. The key's wording is unchanged, so existing translations still match. The rule for the placeholder is unchanged as well: the first "%1" is replaced, and a translation without it is shown as it stands, with neither time nor date.

Tests should set today and now and pin down a few cases. Two failures on one day show the time alone, and a failure on the next day shows the date and the time of the first failure. A success followed by a new failure must show the new time without a date. For the online test, one case should move only the day between the failure and CheckOnline and expect the dated line, and another should keep the day and expect no further call to ShowServerState.

A further test can cover the midnight trap with a today function that returns "20240309" on its first call and "20240310" afterwards. The failure must then be recorded under the second day, which shows as a line without a date when the current day is 20240310. The dated text is eleven characters longer than the undated one, so whether the status bar has room for it in the longest translation still has to be checked.

@@ -4,7 +4,8 @@
  * messages and starts the sender with callbacks back into this presenter. AfterShown then runs the
  * version check and fills the list of the own team's games. A network error turns sending off and
  * saves the game. The server state line keeps the time the server was first found unreachable
- * until it answers again.
+ * until it answers again. A failure or an online test on another day adds the date of that first
+ * failure to the line.
  */
 #include "ui/main/MainPresenter.h"
 
@@ -13,6 +14,7 @@
 #include "net/NetworkStatus.h"
 
 #include <ctime>
+#include <functional>
 
 namespace th::ui {
 
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// The server state line during an outage (a translator key); "%1" stands for the first failure's
+// time, with its date in front when that was on another day.
+constexpr const char* kServerUnreachable = "Statistics server unreachable since %1";
 
 // The local time now in a strftime format.
 std::string LocalNow(const char* format) {
@@ -39,6 +45,50 @@
     // 32 bytes hold both formats used here, eight and five characters plus the terminator.
     char text[32];
     std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// The day and the time of day as one text, "yyyymmdd hh:mm".
+std::string MomentNow(const std::function<std::string()>& today,
+                      const std::function<std::string()>& now) {
+    std::string day = today();
+    std::string time = now();
+    // Midnight between the two calls would pair the old day with the new time, so a changed day
+    // is taken together with a time read after it.
+    if (const std::string dayAfter = today(); dayAfter != day) {
+        day = dayAfter;
+        time = now();
+    }
+    return day + ' ' + time;
+}
+
+// The "yyyymmdd" of a MomentNow text.
+std::string DayOf(const std::string& moment) {
+    return moment.substr(0, moment.find(' '));
+}
+
+// The "hh:mm" of a MomentNow text.
+std::string TimeOf(const std::string& moment) {
+    return moment.substr(moment.find(' ') + 1);
+}
+
+// "yyyymmdd" as "yyyy-mm-dd", which reads the same in every language. A text of another length
+// is returned as it is.
+std::string DashedDay(const std::string& day) {
+    if (day.size() != 8)
+        return day;
+    return day.substr(0, 4) + '-' + day.substr(4, 2) + '-' + day.substr(6);
+}
+
+// The translated kServerUnreachable with the first failure filled in: the time alone while `day`
+// is still the day of that failure, else the date and the time.
+std::string UnreachableText(std::string text, const std::string& since, const std::string& day) {
+    std::string shown = TimeOf(since);
+    if (DayOf(since) != day)
+        shown = DashedDay(DayOf(since)) + ' ' + shown;
+    // Only the first "%1" is replaced, and a translation without it is shown without the time.
+    if (const auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, shown);
     return text;
 }
 
@@ -96,6 +146,18 @@
         online = false; // any failure of the test counts as offline
     }
     view_.ShowOnlineState(online ? msgConnected : msgNotConnected);
+    // Without a network there may be no request for hours. The online test then brings the date
+    // into the server state line once the day has changed.
+    if (!unreachableSince_.empty()) {
+        try {
+            const std::string day = today();
+            if (DayOf(unreachableSince_) != day)
+                view_.ShowServerState(
+                    UnreachableText(Tr(kServerUnreachable), unreachableSince_, day));
+        } catch (...) {
+            // The old line stays; the online answer does not depend on it.
+        }
+    }
     return online;
 }
 
@@ -122,15 +184,12 @@
         view_.ShowServerState(Tr("Statistics server reached"));
         return;
     }
-    // The first failure's time is kept. Failures at 10:02 and 10:05 both show "since 10:02" until
-    // a success clears it.
+    // The first failure's day and time are kept until a success clears them. Failures at 10:02
+    // and 10:05 of one day both show "since 10:02"; a failure on the next day shows the date of
+    // the first one too, as in "since 2024-03-09 10:02".
     if (unreachableSince_.empty())
-        unreachableSince_ = now();
-    std::string text = Tr("Statistics server unreachable since %1");
-    // Only the first "%1" is replaced, and a translation without it is shown without the time.
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, unreachableSince_);
-    view_.ShowServerState(text);
+        unreachableSince_ = MomentNow(today, now);
+    view_.ShowServerState(UnreachableText(Tr(kServerUnreachable), unreachableSince_, today()));
 }
 
 void TMainPresenter::OpenScoreboard() {
